When a walk in FaceTracing sets out and makes no face, it gives up without saying why. A limit that is too small, an edge that cannot be arrived along, a vertex with no free edge left and a closed face that is refused all look the same: a face is missing from the mesh. We want a diagnostic message for each walk that fails, naming the walk, the reason, and the vertices or numbers that identify the spot. The messages must be off by default, and the faces found and the answers of isInnerFace must stay the same.

A walk that makes no face ends in giveUp, and it gets there for quite different reasons. walkFrom gives up when the next stop lies beyond the edge limit, when the edge at the stop is barred or its arrival is already marked, when the limit is used up exactly at a stop, and when freeDeparture finds nothing. In addition, closeFace can refuse a walk that did come back to its start. In all these cases the outcome is false and nothing else.

That makes a hole in a finished mesh hard to explain. If maxEdges is too small, the remedy is a larger limit. If a vertex normal is zero or points the wrong way, the remedy is in the input. If an arrival is already marked, the order of the earlier walks matters. Today someone has to step through walkFrom in a debugger to tell these apart, although the code knows the answer at the moment it returns.

The reason cannot travel through the return value without changing the class. walkFace promises its callers the vertices or an empty face, and giveUp is a private member declared in the header, so even an extra parameter there would reach beyond this file. A message at the point of failure needs neither. Qt is already in use here, and its logging categories fit, because they can be switched on by a rule at run time without a rebuild.

The messages have to be quiet by default. The present comment in closeFace says that a walk round an outer boundary closes clockwise and is refused, so failures also occur in sound pieces. They are not warnings, and a user should not see them. I therefore declare the category with QtWarningMsg as its lowest enabled level and write the messages with qCDebug. While the category is off, qCDebug does not evaluate the streamed operands, so a failed walk costs one more check of a flag and no formatting.

Every message needs to say which walk it is about. walkFrom reassigns place as it goes from stop to stop, so by the time it fails, place no longer tells where it began. I keep a pointer to the first edge's entry in vertices, taken before the loop. The edge at a place leads to the vertex at the next place, so that pointer gives both ends of the first edge. A small struct with a stream operator prints them, which gives the messages from walkFrom and closeFace the same beginning.

The two limit checks get the same text, because they mean the same thing. Take a limit of 4, a depth of 1, place 10 and stop 20, with the start not found on the way. Then beyond is 4, and stop - place is 10, which is at least 4. The present lines just give up. The new lines first report that the walk was not back within 4 edges. The second check, where depth equals m_maxEdges at a stop, comes after the comparison with start, so the same sentence is true there too.

The condition on mark covers two different faults, and I want the message to separate them. When mark is None, there is no way to arrive along the edge at the stop. Otherwise the edge can be arrived along, but that has already happened. Both texts name the edge by vertices[stop] and vertices[stop + 1]. If the edge leads nowhere, the second number is probably -1, the value of None, which I find helpful rather than misleading in a debug message.

The failure in freeDeparture deserves its own text because of its after-effect. The code there deliberately drops the record of the arrival mark, so the mark survives giveUp and a later walk that arrives by the same edge fails at once. With the messages on, the first walk reports that there is no free edge on from the vertex, and the later one reports an edge that is already arrived along. Read together, the two explain each other, whereas the second alone would look like a fault in the marks.

Refusals in closeFace need more than a single sentence, because isInnerFace reduces several situations to one boolean. Its final comparison is false for a clockwise face, for normals that add up to zero, for turns that add up to zero, and for values that are not finite. I move its calculation into a file-local function that returns the reason as text, or null when the face is an inner one. isInnerFace then only asks whether the result is null, and closeFace uses the same function, so the decision and its explanation cannot drift apart.

The alternative is to leave isInnerFace as it is and have closeFace work out the reason separately after a refusal. That would repeat the loop over the corners, and the two copies could disagree after a later correction. Computing both answers once is simpler. The texts are string literals, so returning a const char pointer allocates nothing, even for the refusals that occur while the category is off.

The order of the tests in that function matters. The comparison with 0 comes first and uses the same normalized sums as before, so exactly the same faces pass. The sums themselves are no longer normalized in place; the calculation works on normalized copies. This lets the later tests look at the original sums, and a sum that is too long for its length to be a finite float is not mistaken for a zero one. Values that are not finite are tested before the zero sums, since they make the comparison meaningless.

The square (0,0), (1,0), (1,1), (0,1) with normals along +z shows the result. Each corner contributes (0,0,-1), the sum is (0,0,-4), and its normalized product with the normals is -1, so the face is accepted before and after. As 3, 2, 1, 0 the product is 1. The present code just returns false, while the new code also reports "No face along 3 -> 2: back after 4 edges, but it runs clockwise about its normals" when the category is on. With all normals zero the product is 0, the answer remains false, and the reason is that the vertex normals add up to zero.

A walk out and straight back is worth a thought as well. With two corners, previous and next are the same point, so each cross product is zero, and the reason given is turns that add up to zero. That is correct, if terse. An edge that already belongs to a face yields an empty result by the contract of walkFace without any walk setting out, and I leave that case silent: a caller that tries every edge of a piece would otherwise produce a message for most of them.

A test should enable the category with a filter rule, install a message handler and trace small graphs that fail in one way each, checking the reason and the vertex numbers. It should also check that nothing is printed under the default rules. The existing checks of isInnerFace on the square in both directions, on two corners and on 0, 1, 2, 1 already pin down that the answers stay the same. I would add a face with normals that are not finite, because there the comparison with 0 fails without any of the sums being zero.

@@ -4,6 +4,9 @@
 #include "mesh/directededges.h"
 #include "mesh/meshbuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using orvane::Vector;
@@ -11,6 +14,57 @@
 namespace {
 
 const int None = DirectedEdges::None;
+
+// Tells why walks make no face. Its debug messages are off until a logging rule asks for them:
+// walks round an outer boundary fail in sound pieces too.
+Q_LOGGING_CATEGORY(lcFaceTracing, "mesh.facetracing", QtWarningMsg)
+
+// How messages name a walk: by the vertex numbers at both ends of its first edge.
+struct WalkName
+{
+    const int *ends;
+};
+
+QDebug operator<<(QDebug debug, const WalkName &walk)
+{
+    debug.nospace() << "No face along " << walk.ends[0] << " -> " << walk.ends[1] << ':';
+    return debug.space();
+}
+
+// Why the face is not an inner one, worded to follow "it"; null when it is one.
+const char *refusal(const QVector<int> &face, const MeshBuilder &builder)
+{
+    if (face.isEmpty())
+        return "has no corners";
+    const Vector *positions = builder.positions.constData();
+    const Vector *normals = builder.normals.constData();
+    Vector normalSum;
+    Vector turnSum;
+    Vector previous = positions[face.last()];
+    Vector p = positions[face.first()];
+    for (int i = 0; i < face.size(); ++i) {
+        const Vector next = positions[face[i + 1 == face.size() ? 0 : i + 1]];
+        normalSum += normals[face[i]];
+        // Example: square (0,0), (1,0), (1,1), (0,1) about +z; at (1,0) the way back (-1,0,0) and
+        // the way on (0,1,0) give (0,0,-1). Counter-clockwise corners point against the normals,
+        // hence the test below 0.
+        turnSum += (previous - p) & (next - p);
+        previous = p;
+        p = next;
+    }
+    const float facing = Dot(Normalized(turnSum), Normalized(normalSum));
+    if (facing < 0.0f)
+        return nullptr;
+    // The sums as they were before scaling tell what went wrong.
+    if (!turnSum.IsFinite() || !normalSum.IsFinite())
+        return "has positions or normals that are not finite or too large";
+    if (turnSum == Vector())
+        return "has turns that add up to zero";
+    if (normalSum == Vector())
+        return "has vertex normals that add up to zero";
+    return facing > 0.0f ? "runs clockwise about its normals"
+                         : "runs neither way about its normals";
+}
 
 // The first free edge below the one arrived by, round and round; None when all are taken.
 int freeDeparture(const DirectedEdges &edges, int vertex, int arrivedBy)
@@ -56,6 +110,7 @@
 {
     const int *vertices = m_edges.vertices();
     const int start = vertices[place];
+    const WalkName walk{vertices + place}; // taken now, as place moves on
     int depth = 1; // edges, with the one at place
     m_walk.clear();
     while (true) {
@@ -74,15 +129,22 @@
             return closeFace() || giveUp();
         }
         // The limit is reached before the stop, with no return to start on the way.
-        if (stop - place >= beyond)
-            return giveUp();
+        if (stop - place >= beyond) {
+            qCDebug(lcFaceTracing) << walk << "not back within" << m_maxEdges << "edges";
+            return giveUp();
+        }
         depth += stop - place;
         pass({place, stop, None});
         // A barred stop or an arrival already marked by another walk or face means the turn at the
         // stop cannot be taken.
         const int mark = m_edges.isBarred(stop) ? None : m_edges.arrivalMark(stop);
-        if (mark == None || m_edges.arrived.has(mark))
-            return giveUp();
+        if (mark == None || m_edges.arrived.has(mark)) {
+            qCDebug(lcFaceTracing) << walk
+                                   << (mark == None ? "no way to arrive along"
+                                                    : "already arrived along")
+                                   << vertices[stop] << "->" << vertices[stop + 1];
+            return giveUp();
+        }
         m_edges.arrived.set(mark);
         // Recorded so that giveUp can clear it.
         m_walk.back().arrivalMark = mark;
@@ -91,10 +153,13 @@
         if (vertex == start)
             return closeFace() || giveUp();
         // No edge is left within the limit for the departure.
-        if (depth == m_maxEdges)
-            return giveUp();
+        if (depth == m_maxEdges) {
+            qCDebug(lcFaceTracing) << walk << "not back within" << m_maxEdges << "edges";
+            return giveUp();
+        }
         const int departure = freeDeparture(m_edges, vertex, m_edges.arrival(stop));
         if (departure == None) {
+            qCDebug(lcFaceTracing) << walk << "no free edge on from vertex" << vertex;
             // giveUp clears an arrival mark only through the stretch's record, so dropping the
             // record keeps the mark, and any later walk arriving here stops at the check above.
             m_walk.back().arrivalMark = None; // left set on purpose: a later one must fail at once
@@ -129,7 +194,12 @@
         corner = std::copy(m_edges.vertices() + stretch.first,
                            m_edges.vertices() + stretch.last + 1, corner);
     // A walk round an outer boundary closes clockwise and is refused here.
-    return isInnerFace(m_face, m_builder);
+    const char *reason = refusal(m_face, m_builder);
+    if (reason == nullptr)
+        return true;
+    qCDebug(lcFaceTracing) << WalkName{m_edges.vertices() + m_walk.front().first} << "back after"
+                           << count << "edges, but it" << reason;
+    return false;
 }
 
 bool FaceTracing::giveUp()
@@ -146,23 +216,5 @@
 
 bool isInnerFace(const QVector<int> &face, const MeshBuilder &builder)
 {
-    if (face.isEmpty())
-        return false;
-    const Vector *positions = builder.positions.constData();
-    const Vector *normals = builder.normals.constData();
-    Vector normalSum;
-    Vector turnSum;
-    Vector previous = positions[face.last()];
-    Vector p = positions[face.first()];
-    for (int i = 0; i < face.size(); ++i) {
-        const Vector next = positions[face[i + 1 == face.size() ? 0 : i + 1]];
-        normalSum += normals[face[i]];
-        // Example: square (0,0), (1,0), (1,1), (0,1) about +z; at (1,0) the way back (-1,0,0) and
-        // the way on (0,1,0) give (0,0,-1). Counter-clockwise corners point against the normals,
-        // hence the test below 0.
-        turnSum += (previous - p) & (next - p);
-        previous = p;
-        p = next;
-    }
-    return Dot(turnSum.Normalize(), normalSum.Normalize()) < 0.0f;
-}
+    return refusal(face, builder) == nullptr;
+}
